The signing section of the self-check covers only part of what `Install` decides about an identity. Any thrown exception counts as a refusal, so an unrelated failure can pass as one. The reason given when an override names a certificate that cannot sign is not checked, nor is the full list of valid identities. A lone certificate with an unreadable date and a tie for the newest date among three are also missing. The section should cover these, and also check which identities take a time stamp and which a release refuses. Existing checks must keep their expectations.

The central helper here is `pick`. It parses a sample listing, hands the identities to `Install::chooseDeveloperID`, and reduces what happens to a short string: a SHA-1, "fallback", "refused" or "refused, listing each". That works well for a table of cases, but two things are lost in the reduction, and both matter for a self-check of signing.

The first loss is the type of the error. The handler catches `std::exception`, so anything thrown inside the chooser ends up in the refusal branch. Take the row with no lines of its own, the override `kShaA` and the expected outcome "refused". If the chooser hit a `std::out_of_range` there by mistake, `ids` would be empty, `listsEach` would be false, and `pick` would return "refused". The row would pass although no deliberate refusal took place.

`Install` declares `SigningIdentityError` for exactly this situation, and the chooser is documented to throw it for an unknown override and for dates that do not single out the newest. I therefore let only that type count as a refusal. Any other standard exception becomes "failed: " followed by its message, which matches no expected value in the table. For the `std::out_of_range` example, the row then fails and the report prints the actual message, which is more useful than a silent pass.

I considered letting other exceptions escape from `pick` instead. An error that a section throws ends the whole self-check run, so one bad case would hide every later one. Turning it into a distinct string keeps the convention that a failed expectation is counted and printed while the run goes on.

The second loss is the reason for a refusal. The chooser takes a fourth argument, `whyNotValid`, which can say why a given certificate cannot sign. `pick` passes only three arguments today, so this path is never exercised. I give `pick` a table of reasons, keyed by SHA-1 just like the table of dates, and a lambda that looks a certificate up in it. The parameter defaults to an empty table, so the calls for the existing rows need no change: every lookup yields nothing, which is what a missing reason should mean.

The outcome string then gains the reason when the message contains it. With the lines `kL1` and `kL3` and the forty 4s of the revoked row as override, today's `pick` can report at most "refused, listing each", whether or not the message explains the revocation. With the reason supplied, the outcome should be "refused, listing each: its certificate is revoked". I search for the reason inside the message and do not compare the whole sentence, because the exact wording around it belongs to `Install` and the existing cases do not pin it either.

Two neighbouring cases keep that check honest. With no lines of our own there is nothing to list, so the outcome should be "refused: its certificate is revoked", which shows that the reason does not depend on having candidates. With the forty 2s as override, the table still knows only about the revoked certificate, so the outcome must stay "refused, listing each". I also run the reasons table without an override, where the newest certificate, `kOnes`, must still win under `kD1`.

The SHA-1 keys deserve a moment of care. An override may be given in any letter case, and whether the chooser normalises it before asking for a reason still has to be checked. The revoked certificate's SHA-1 consists of digits only, so letter case cannot affect the lookup and the new checks do not depend on that detail.

The date cases have gaps too. A single identity should be taken without its date being needed, so `kL8` alone under `kD1`, where `kSixes` has no entry, should give `kSixes`. The same certificate named by the override next to `kL1` should also be chosen, although without an override the missing date would stop the choice. These two cases separate "the date is unreadable" from "the date matters".

The tie needs a new table. `kD3` puts the shared date below the newest, and `kD2` has just two certificates. In `kD4`, `kOnes` and `kSixes` both start at 1791533783 while `kShaA` starts at 1789912963. The right answer is a refusal that lists all three. An implementation that compared only the first two entries of the listing, `kShaA` and `kOnes`, would wrongly settle on `kOnes`, and this row would catch it. I place the new rows after the existing override rows so that the comment counting the seventh and eighth rows, which precedes the table, remains correct.

On the parsing side, only `developerIDs` is checked against the sample listing. `validIdentities` reads the same kind of listing but keeps every valid identity, whatever its name. For a listing with `kL1` twice and `kL3` once, it should yield `kShaA`, `kOnes`, the development certificate, the other team's certificate and the one whose name carries two teams. The revoked row must be absent, since text follows its quoted name. A parser that filtered by team here, or that accepted the revoked row, would fail the check.

To write that expectation without copying long literals, I name the SHA-1 values of the `kTail` rows and build the rows from those names. The rows keep their content. The constants have to be declared before `kTail`, because these strings are constructed in declaration order and a later declaration would be read before its construction. The loop that gathers SHA-1 values moves into a small helper, as two checks now need it.

The last group concerns what an identity means for a release. `usesTimestamp` and `releaseBlocker` both draw a line between ad hoc or "-dev" identities and all the others, so one table with one flag per identity can check both. I use a SHA-1, a full Developer ID name, "velmot-dev", another name ending in "-dev", and "-". I also include "velmot-dev 2", because the rule is about the ending: a substring search would wrongly treat that name as a development identity. For the blocker I check only whether there is a refusal, leaving its two lines of text to `Install`.

All of this stays with pure functions. `requireValidIdentity` would be a natural next candidate, but it goes through a `ToolRunner`, and a fake one would have to assume which tool calls it makes and in what form. That would tie the section to details of the implementation, so I leave it out. The opening comment also has to follow, since it describes just the table of dates and the requirement text, while the section now supplies reasons and checks the release rules as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a signing identity is found, chosen and turned into a code requirement. Sample
  * listings go through the parser, and the identities it yields go to the chooser together with a
- * table of certificate dates in place of the keychain. The chooser's outcome, whether a
- * certificate, a fallback or an error, is reduced to a short string that a table of cases can
- * compare. The requirement text is checked separately, against an exact string.
+ * table of certificate dates and a table of reasons why a certificate cannot sign, both in place
+ * of the keychain. The chooser's outcome, whether a certificate, a fallback or a refusal, is
+ * reduced to a short string that a table of cases can compare. The requirement text is checked
+ * separately, against an exact string. A last table holds which identities take a time stamp and
+ * which are refused for a release.
  */
 #include "velmot/lifecycle/Install.hpp"
 #include "velmot/selftest/kit/SelfTest.hpp"
@@ -27,14 +29,20 @@
 const std::string kL3 = "  3) " + kOnes + " \"Developer ID Application: New Name (" + kTeam + ")\"";
 const std::string kL8 = "  8) " + kSixes + " \"Developer ID Application: Unknown Date (" + kTeam + ")\"";
 
+// The certificates of kTail, in the order of its rows.
+const std::string kShaApi = "9D0B7E1A2C3F4D5E6A7B8C9D0E1F2A3B4C5D6E7F";
+const std::string kTwos(40, '2');
+const std::string kFours(40, '4');
+const std::string kFives(40, '5');
+
 // Rows that are not the signing team's valid Developer IDs: Apple Development, another team,
 // revoked, and a name that holds the team before another team's.
 const std::vector<std::string> kTail = {
-    "  4) 9D0B7E1A2C3F4D5E6A7B8C9D0E1F2A3B4C5D6E7F \"Apple Development: Created via API (QX7P2M9K4R)\"",
-    "  5) 2222222222222222222222222222222222222222 \"Developer ID Application: Someone Else (ABCDE12345)\"",
-    "  6) 4444444444444444444444444444444444444444 \"Developer ID Application: Revoked (" + kTeam
+    "  4) " + kShaApi + " \"Apple Development: Created via API (QX7P2M9K4R)\"",
+    "  5) " + kTwos + " \"Developer ID Application: Someone Else (ABCDE12345)\"",
+    "  6) " + kFours + " \"Developer ID Application: Revoked (" + kTeam
         + ")\" (CSSMERR_TP_CERT_REVOKED)",
-    "  7) 5555555555555555555555555555555555555555 \"Developer ID Application: Evil (" + kTeam + ") (ABCDE12345)\"",
+    "  7) " + kFives + " \"Developer ID Application: Evil (" + kTeam + ") (ABCDE12345)\"",
     "     7 valid identities found",
 };
 
@@ -45,6 +53,12 @@
 const Dates kD1 = { { kShaA, 1789912963 }, { kOnes, 1791533783 } };
 const Dates kD2 = { { kShaA, 1789912963 }, { kOnes, 1789912963 } };
 const Dates kD3 = { { kShaA, 1789912963 }, { kOnes, 1791533783 }, { kSixes, 1789912963 } };
+// In kD4 kOnes and kSixes share the newest date, and kShaA is older.
+const Dates kD4 = { { kShaA, 1789912963 }, { kOnes, 1791533783 }, { kSixes, 1791533783 } };
+
+using Reasons = std::map<std::string, std::string>; // SHA-1 to why its certificate cannot sign
+
+const Reasons kRevoked = { { kFours, "its certificate is revoked" } };
 
 std::string lowerCase(std::string text)
 {
@@ -65,7 +79,16 @@
     return text;
 }
 
-std::string pick(const std::vector<std::string>& lines, const std::optional<std::string>& override, const Dates& dates)
+std::vector<std::string> sha1s(const std::vector<Install::DeveloperID>& ids)
+{
+    std::vector<std::string> found;
+    for (const auto& id : ids)
+        found.push_back(id.sha1);
+    return found;
+}
+
+std::string pick(const std::vector<std::string>& lines, const std::optional<std::string>& override, const Dates& dates,
+    const Reasons& reasons = {})
 {
     auto ids = Install::developerIDs(listing(lines));
     // The keychain gives a certificate's start in seconds since 2001.
@@ -77,17 +100,28 @@
         auto date = dates.find(sha1);
         return date == dates.end() ? std::nullopt : std::optional<double>(double(date->second - k2001));
     };
+    auto whyNotValid = [&](const std::string& sha1) -> std::optional<std::string> {
+        auto reason = reasons.find(sha1);
+        return reason == reasons.end() ? std::nullopt : std::optional<std::string>(reason->second);
+    };
     try {
-        auto chosen = Install::chooseDeveloperID(ids, override, notBefore);
+        auto chosen = Install::chooseDeveloperID(ids, override, notBefore, whyNotValid);
         return chosen ? chosen->sha1 : "fallback";
-    } catch (const std::exception& error) {
+    } catch (const Install::SigningIdentityError& error) {
         const std::string_view why = error.what();
         // Starts false when there are no identities, as "each is listed" would otherwise hold for
         // an empty list. The message must name every candidate's SHA-1 to count as listing each.
         bool listsEach = !ids.empty();
         for (const auto& id : ids)
             listsEach = listsEach && why.find(id.sha1) != std::string_view::npos;
-        return listsEach ? "refused, listing each" : "refused";
+        std::string outcome = listsEach ? "refused, listing each" : "refused";
+        for (const auto& entry : reasons)
+            if (why.find(entry.second) != std::string_view::npos)
+                outcome += ": " + entry.second;
+        return outcome;
+    } catch (const std::exception& error) {
+        // Not a refusal: no case expects this, so the row fails and shows the message.
+        return std::string("failed: ") + error.what();
     }
 }
 
@@ -114,10 +148,10 @@
 {
     checks.heading("Install.developerIDs / chooseDeveloperID");
     auto ids = Install::developerIDs(listing({ kL1, kL1, kL3 }));
-    std::vector<std::string> shas;
-    for (const auto& id : ids)
-        shas.push_back(id.sha1);
-    checks.expect(shas, { kShaA, kOnes }, "one entry per certificate, our team's valid Developer IDs only");
+    checks.expect(sha1s(ids), { kShaA, kOnes }, "one entry per certificate, our team's valid Developer IDs only");
+    checks.expect(sha1s(Install::validIdentities(listing({ kL1, kL1, kL3 }))),
+        { kShaA, kOnes, kShaApi, kTwos, kFives },
+        "validIdentities keeps every valid one, whatever its name, and still not the revoked one");
     // The guard makes an empty result fail the check, where front() on an empty vector would be
     // undefined.
     checks.expect(ids.empty() ? std::nullopt : std::optional(ids.front().name),
@@ -145,6 +179,10 @@
             "DEVELOPER_ID_SHA1 picks one, in any case, over the newest" },
         { { kL1, kL3 }, std::string(40, '2'), kD1, "refused, listing each", "another team's certificate is not ours to pick" },
         { {}, kShaA, kD1, "refused", "an override that is not in the keychain is an error, not a fallback" },
+        { { kL8 }, {}, kD1, kSixes, "one alone is taken even when its date cannot be read" },
+        { { kL1, kL8 }, kSixes, kD1, kSixes, "and so is the one the override names" },
+        { { kL1, kL3, kL8 }, {}, kD4, "refused, listing each",
+            "two that share the newest date stop the choice, even beside an older one" },
         { {}, {}, kD1, "fallback",
             "none of ours (other teams, Apple Development, invalid) falls back to the dev certificate or ad-hoc" },
     };
@@ -152,12 +190,52 @@
         checks.expect(pick(row.lines, row.override, row.dates), row.expected, row.label);
 }
 
+void refusalReasons(Checks& checks)
+{
+    checks.heading("Install.chooseDeveloperID, why an override cannot sign");
+    checks.expect(pick({ kL1, kL3 }, kFours, kD1, kRevoked), "refused, listing each: its certificate is revoked",
+        "an override whose certificate is revoked is refused with that reason");
+    checks.expect(pick({}, kFours, kD1, kRevoked), "refused: its certificate is revoked",
+        "and the reason is given when there is nothing to list");
+    checks.expect(pick({ kL1, kL3 }, kTwos, kD1, kRevoked), "refused, listing each",
+        "the reason of another certificate is not given");
+    checks.expect(pick({ kL1, kL3 }, {}, kD1, kRevoked), kOnes,
+        "without an override the revoked certificate does not disturb the choice");
+}
+
+void releases(Checks& checks)
+{
+    checks.heading("Install.usesTimestamp / releaseBlocker");
+    struct Row {
+        std::string identity;
+        bool releasable;
+        std::string label;
+    };
+    // Only a name that ends in "-dev" is a development identity, so the fifth row is not one.
+    const Row rows[] = {
+        { kShaA, true, "a Developer ID given by SHA-1" },
+        { "Developer ID Application: Someone (" + kTeam + ")", true, "a Developer ID given by name" },
+        { "velmot-dev", false, "the self-signed dev certificate" },
+        { "sample-dev", false, "another name that ends in -dev" },
+        { "velmot-dev 2", true, "a name with -dev before its end" },
+        { "-", false, "ad-hoc" },
+    };
+    for (const auto& row : rows) {
+        checks.expect(Install::usesTimestamp(row.identity), row.releasable,
+            row.label + (row.releasable ? " takes a time stamp" : " takes no time stamp"));
+        checks.expect(Install::releaseBlocker(row.identity).has_value(), !row.releasable,
+            row.label + (row.releasable ? " is not refused for a release" : " is refused for a release"));
+    }
+}
+
 } // namespace
 
 void SelfTest::signing(Checks& checks)
 {
     requirements(checks);
     identities(checks);
+    refusalReasons(checks);
+    releases(checks);
 }
 
 } // namespace velmot
